The haptics tests can pass while the trace is wrong. In the run over every preset, the vibrate line is checked for its preset name, but not for its event or for having played. The merging test looks at preset names alone, the disabled test never says which requests its lines belong to, and the no-device test does not show that the backend was asked at all. In these four tests, each trace line should be held to its event, preset and played flag, and the no-device request should be seen to reach the backend. Otherwise a faulty trace goes unnoticed.

The trace is a record of haptic requests, and a haptic line carries three facts: the event name `haptic`, the preset, and whether the pulse played. The header for `Haptics` promises all three for every pulse asked for. The tests check different subsets of them, so a line can be wrong in one field and still satisfy the test that reads it.

The clearest case is the test that plays every preset. Its loop runs while `i < 5` and compares event, preset and played for those lines, then the sixth line gets a single comparison of `preset` with `"vibrate"`. The loop stops there because the vibrate has no entry in the `presets` table, which is a reason not to take its name from the table, but no reason to skip the other two fields. Suppose line 5 is `{"event":"haptic","preset":"vibrate","played":false}` although the backend accepted the pulse. Today the test passes, because only the preset is read. With the full check, the comparison of `played` with true fails.

The disabled test has the opposite gap. It asserts that there are 3 lines and that each has `played` equal to false, but never reads `preset` or `event`. Three lines that all say `"selection"` with `played` false pass today. If I expect `heavy_impact`, `selection` and `vibrate` in that order, lines 0 and 2 of that example fail on their preset. That order has to match the order of the requests earlier in the test, which I will confirm when I write the expectations. The merging test reads four preset names and nothing else, so a merged pulse traced as not played would slip through there too.

The no-device test checks preset and played, but leaves open why `played` is false. If the service wrote false without ever calling `Rumble`, the one trace line would look exactly the same and the test would pass. The meaning of `Rumble`'s result is precisely that the backend reports whether something played, so the test should also require `calls.size()` to be 1. An empty `calls` then fails, whereas a backend that was asked and answered false passes.

I could add the missing comparisons by hand in each test, but uneven hand-written comparisons are how these gaps arose. One helper, `ExpectHaptic`, takes the lines, an index, the expected preset and the expected played flag, and always compares all three fields. The event name needs no parameter, since every line here must be `haptic`. Extending the `presets` table with a vibrate row would not work as it stands, because `Vibrate` is a separate call and has no `HapticPreset` value.

A missing field needs some care. The disabled test indexes a `const` JSON object, and with nlohmann's library a const lookup of an absent key is undefined behaviour, usually an assertion that ends the whole test program. A mutable object instead yields null for an absent key, and null equals neither a string nor a bool. The helper therefore copies the line before indexing it, so that a line without `played` becomes an ordinary test failure. The copy is cheap for objects this small.

Moving comparisons into a helper has one cost: a failure points at the helper's own source line, not at the test that called it. `SCOPED_TRACE` with the index makes up for this, because the failure message then says which trace line was wrong, and GoogleTest's output names the failing test in any case. The index is more useful than the preset name, since the merging test expects `light_impact` at both index 0 and index 3. The helper indexes without a bounds check, which is safe because each of the four tests asserts the line count with `ASSERT_EQ` first and returns if it is wrong.

Nothing about the haptics service changes, and the new expectations follow from what the header states. Every comparison made today is still made, with the same expected values. The comment about stopping at 5 has to be reworded, as the vibrate line is now checked as fully as the other five and only its name comes from outside the table.

@@ -33,6 +33,19 @@
     return device;
   }
 };
+
+// Checks every haptic field of trace line `i` (counted from 0). The caller has checked that there
+// are enough lines.
+void ExpectHaptic(const std::vector<nlohmann::json>& lines, size_t i, const char* preset,
+                  bool played) {
+  SCOPED_TRACE(testing::Message() << "trace line " << i);
+  // A copy, because a missing field reads as null only in a mutable object; looking one up in a
+  // const object is undefined.
+  nlohmann::json line = lines[i];
+  EXPECT_EQ(line["event"], "haptic");
+  EXPECT_EQ(line["preset"], preset);
+  EXPECT_EQ(line["played"], played);
+}
 
 class HapticsTest : public testing::Test {
  protected:
@@ -83,13 +96,9 @@
   EXPECT_LT(calls[3].strength, calls[4].strength);
   auto lines = TraceLines();
   ASSERT_EQ(lines.size(), 6u);
-  // Stops at 5 because the last line is the vibrate, which has no entry in the table.
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(lines[i]["event"], "haptic");
-    EXPECT_EQ(lines[i]["preset"], presets[i].second);
-    EXPECT_EQ(lines[i]["played"], true);
-  }
-  EXPECT_EQ(lines[5]["preset"], "vibrate");
+  // The last line is the vibrate, which has no entry in the table, so its name is given here.
+  for (size_t i = 0; i < 5; ++i) ExpectHaptic(lines, i, presets[i].second, true);
+  ExpectHaptic(lines, 5, "vibrate", true);
 }
 
 // Merging is per kind of request and per frame: 17 light, 2 medium and 2 vibrate requests in frame
@@ -112,10 +121,10 @@
   auto lines = TraceLines();
   // A merged request leaves no trace line either: 22 requests, 4 lines.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0]["preset"], "light_impact");
-  EXPECT_EQ(lines[1]["preset"], "medium_impact");
-  EXPECT_EQ(lines[2]["preset"], "vibrate");
-  EXPECT_EQ(lines[3]["preset"], "light_impact");
+  ExpectHaptic(lines, 0, "light_impact", true);
+  ExpectHaptic(lines, 1, "medium_impact", true);
+  ExpectHaptic(lines, 2, "vibrate", true);
+  ExpectHaptic(lines, 3, "light_impact", true);
 }
 
 // A disabled request is still traced, with played false, but never reaches the backend.
@@ -128,7 +137,9 @@
   EXPECT_TRUE(calls.empty());
   auto lines = TraceLines();
   ASSERT_EQ(lines.size(), 3u);
-  for (const auto& l : lines) EXPECT_EQ(l["played"], false);
+  ExpectHaptic(lines, 0, "heavy_impact", false);
+  ExpectHaptic(lines, 1, "selection", false);
+  ExpectHaptic(lines, 2, "vibrate", false);
   Haptics::SetEnabled(true);
   Haptics::Play(HapticPreset::Success);
   EXPECT_EQ(calls.size(), 1u);
@@ -140,8 +151,9 @@
   Haptics::Play(HapticPreset::MediumImpact);
   auto lines = TraceLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["preset"], "medium_impact");
-  EXPECT_EQ(lines[0]["played"], false);
+  ExpectHaptic(lines, 0, "medium_impact", false);
+  // The backend was asked and said no; without this, a request that never got there would pass too.
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(HapticsTest, SdlBackendWithoutADeviceDoesNotCrash) {
